A CLAP host has no way to learn how long the reverb keeps sounding after its input stops. The plug-in announces itself as a reverb, yet a host that asks for CLAP's tail extension, `clap.tail`, is told that it is unsupported. An offline export or a frozen track may then be cut off while the reverb is still decaying.

Please support `clap.tail`, reporting the processor's own tail length in samples at the current sample rate. A tail without end should be reported the way CLAP expects, and asking before activation must be safe.

The features list names `CLAP_PLUGIN_FEATURE_REVERB`, so a host knows that this plug-in rings on after its input falls silent. It cannot find out for how long. `getExtension` compares the requested ID with the ones it knows, and the last comparison is for `CLAP_EXT_LATENCY`. A request for `clap.tail` therefore reaches `return nullptr`, which the comment there defines as unsupported. A host in that position has to guess how far to render past the end of a clip, and guessing zero cuts the reverb off.

The information already exists. Every `juce::AudioProcessor` must implement `getTailLengthSeconds`, and the other formats probably pass that value on to their hosts. The processor also knows its sample rate. What is missing is the translation into CLAP's terms, which are a `uint32_t` count of samples with any value from INT32_MAX upwards meaning an infinite tail. I put that translation into a small function, `tailInSamples`, beside `copyText`, and keep the extension table as thin as the latency one.

A fixed number, like the zero that the latency table returns, would be shorter but wrong as soon as the sample rate or the processor's answer differs from what I assumed. I also prefer not to store a length at activation, because a reverb's decay probably depends on its parameters and a stored value would go stale. Computing it on each call costs one virtual call and a multiplication, which is cheap enough for the audio thread, from which CLAP also allows this query. A host that keeps an earlier answer is not told when the tail changes. That would need a remembered value per instance and the host's side of the extension, so I leave it out of this step.

The extension needs a table type and an ID string. The CLAP 1.1 headers this project builds with lack audio-ports-config, and the project declares that extension itself. Whether those headers carry the tail extension still has to be checked, so I follow the same precedent and declare `ClapPluginTail` and `clapExtTail` locally. The table has a single function pointer, so there is little to get wrong. The names do not clash with CLAP's own, which means a later switch to the official header stays easy.

Two inputs need care in the arithmetic. JUCE processors express an endless tail as infinity, and converting infinity to `uint32_t` is undefined behaviour. Before the first activation the sample rate is 0, and infinity times 0 gives NaN, which a clamp does not reliably catch. I therefore test for infinity first and return `endlessTail`, which is 0x7fffffff, whatever the rate is. Finite lengths are multiplied by the rate, rounded up so that a fraction of a sample is not lost, and limited to the range from 0 to `endlessTail` before the cast. A finite tail queried before activation thus gives 0 samples.

Take a processor that reports 2.5 seconds at 48000 Hz. Today the host asks for `clap.tail`, receives `nullptr` and learns nothing. With the new table it receives a pointer whose `get` returns 120000. If the same processor reports infinity, today's result is again `nullptr`, while the new `get` returns 2147483647, which a CLAP host reads as infinite.

The other comparisons in `getExtension` keep their order, since the new one comes after latency and before the final `nullptr`. Latency still reports 0. The only difference a host sees is that one more extension ID is answered. The class comment in the header lists the supported extensions, and it should mention the tail when that header is next touched.

A test should fetch `clap.tail` from an initialised plug-in and check that the pointer is not null. It should then activate at two rates, such as 48000 and 96000, and compare `get` with the processor's seconds times the rate, rounded up. It should also call `get` before activation and expect 0 for a finite tail. An unknown extension ID should still return `nullptr`.

@@ -9,6 +9,7 @@
 #include "clap/ClapPlugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -17,6 +18,33 @@
 const char* const features[] = {
     CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_REVERB, CLAP_PLUGIN_FEATURE_STEREO, nullptr
 };
+
+// CLAP's tail extension, by which a host learns how long the plug-in sounds on after its input
+// stops. Declared here as the audio-ports-config extension is in its own header; this is its
+// structure as CLAP 1.x defines it.
+constexpr const char clapExtTail[] = "clap.tail";
+
+struct ClapPluginTail
+{
+    uint32_t (CLAP_ABI* get) (const clap_plugin_t* plugin);
+};
+
+// CLAP reads this many samples, or more, as a tail without end.
+constexpr uint32_t endlessTail = 0x7fffffff;
+
+// The processor's tail in samples at its current rate, rounded up; for example 2.5 seconds at
+// 48000 Hz give 120000.
+uint32_t tailInSamples (const juce::AudioProcessor& processor)
+{
+    const double seconds = processor.getTailLengthSeconds();
+    // Checked before the rate comes in: until the first activate the rate is 0, and infinity times
+    // 0 is not a number.
+    if (std::isinf (seconds))
+        return endlessTail;
+    const double samples = std::ceil (seconds * processor.getSampleRate());
+    // Limited while still a double, as a larger value would not survive the cast.
+    return static_cast<uint32_t> (juce::jlimit (0.0, static_cast<double> (endlessTail), samples));
+}
 
 // Copies at most size - 1 bytes and always terminates; for example "Output" into a size of 4 gives
 // "Out".
@@ -452,6 +480,10 @@
         [] (const clap_plugin_t* p, const clap_istream_t* stream) { return from (p).loadState (stream); },
     };
     static const clap_plugin_latency_t latency{ [] (const clap_plugin_t*) -> uint32_t { return 0; } };
+    // Worked out at each call, so the answer follows the processor's present settings and rate.
+    static const ClapPluginTail tail{
+        [] (const clap_plugin_t* p) { return tailInSamples (*from (p).processor); },
+    };
     static const clap_plugin_gui_t guiExtension{
         [] (const clap_plugin_t*, const char* api, bool isFloating) { return ClapGui::isApiSupported (api, isFloating); },
         [] (const clap_plugin_t*, const char** api, bool* isFloating)
@@ -538,5 +570,7 @@
         return &timerSupport;
     if (std::strcmp (extensionID, CLAP_EXT_LATENCY) == 0)
         return &latency;
+    if (std::strcmp (extensionID, clapExtTail) == 0)
+        return &tail;
     return nullptr;
 }
